Give the colour combo's drop-down list enough width for what it draws. Each row starts with a colour swatch and the name follows it, but the width reported for a row leaves the swatch out, and nothing keeps the list from opening narrower than its entries. In a narrow combo box the longer colour names are therefore cut off, and similar names become hard to tell apart. The list should open wide enough for the swatch plus the longest name, including names added later and after the swatch width changes. The closed box should keep its size.

Each row is painted by `DrawItem`, which puts the swatch on the left and starts the name at `m_boxWidth + 6 + 2` pixels from the row's left edge. The delegate's `sizeHint` does not know about that offset. It takes the size from `QStyledItemDelegate`, replaces only the height, and so reports a width that covers the text and the style's margins but no swatch.

Correcting that hint alone does not help, because `QComboBox` opens its popup at the width of the box and does not consult the row hints for it. The list therefore needs a minimum width of its own. Setting it on `view()` is the usual Qt way: the popup container respects its view's minimum, so the list grows past a narrow box and still follows a wide one.

Suppose a name such as "MoneyGreen" measures 80 pixels in the current font, the swatch is 14 wide and the box is 90 wide. The name starts at 22, so at most 68 pixels remain for it, and less once a scroll bar appears. Today the row's hint is 80 plus margins, and the list opens at 90 anyway, so the end of the name is lost. With the new lines the hint is 102 plus margins, and the view's minimum is that value plus its frame and the scroll bar extent. With a swatch 40 wide the name starts at 48, and the hint becomes 128 plus margins.

The offset now matters in two places, the painting and the measuring, and they must agree. I give the 8 pixels a name, `kTextGap`, and use it both in `DrawItem` and in the delegate. Its value equals the old `6 + 2`, so the text is drawn exactly where it is drawn now.

The measuring goes into a file-local helper, `WidenList`, which asks the view for the hints of the rows from a given index onwards. `AddColorToCombo` calls it for the row it has just appended, which also covers names that come from outside `SetColorList`. Measuring the whole list after each addition would be simpler to state, but filling the list would then take quadratic work. Instead, a call for a later row only raises the existing minimum, while a call starting at row 0 sets the minimum afresh. A rebuilt list gets that fresh start from its first colour, so a width left over from a longer list does not persist.

The Default and Custom entries are appended with `addItem` directly today. I send them through `AddColorToCombo` so that they are measured too. That function strips only a leading "cl", which neither `kDefaultEntry` nor `kCustomEntry` has, so their texts stay "Default" and "Custom" and the comparisons against those constants keep working. `SetColorBoxWidth` has to remeasure from row 0, because the swatch may become narrower as well as wider: going from 40 to 6 lowers the minimum by 34. A rejected width such as 50 still falls back to 14, and the list is measured for 14.

Some limits are deliberate. The scroll bar extent is always included, so a list short enough to need no scroll bar is slightly wider than necessary, which is better than clipping when one appears. A font set after the list is filled is only taken into account at the next full measurement; the plot setup code calls `SetColorList` again after `SetItemHeight`, but whether any window changes the font later still has to be checked. The view's minimum width now belongs to this class, so a caller that sets its own would lose it at the next rebuild. The closed box is left alone, since its width probably comes from the surrounding layouts.

A test should compare `view()->minimumWidth()` before and after adding a very long name and expect it to grow. It should also switch the swatch width between 40 and 6 and expect a difference of 34, and check that calling `SetColorList` after the long name brings the minimum back to its earlier value. Such comparisons do not depend on the font installed on the machine. The entry count, the entry texts and the empty selection after a rebuild should hold as they do now.

@@ -49,6 +49,10 @@
 const QString kDefaultEntry = QStringLiteral("Default");
 const QString kCustomEntry = QStringLiteral("Custom");
 
+// What an entry needs beside its swatch and its name: 3 pixels before the swatch and 5 after it.
+// DrawItem places the text by it, and the delegate adds it to the width of a row.
+constexpr int kTextGap = 3 + 5;
+
 // Each entry is painted by the combo box itself, so the list and the closed box look alike.
 class TColorItemDelegate : public QStyledItemDelegate
 {
@@ -68,15 +72,35 @@
     }
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        // Only the height is replaced, so list rows match the combo's item height.
+        // The height is replaced, so list rows match the combo's item height; the width gets the
+        // room that DrawItem takes for the swatch in front of the name.
         QSize s = QStyledItemDelegate::sizeHint(option, index);
         s.setHeight(m_combo->ItemHeight());
+        s.setWidth(s.width() + m_combo->ColorBoxWidth() + kTextGap);
         return s;
     }
 
 private:
     TCustColorCombo *m_combo;
 };
+
+// Keeps the drop-down list from opening narrower than the rows from firstRow on, even when the
+// closed box is narrower. Starting at row 0 sets the width afresh; a later row can only raise it.
+void WidenList(TCustColorCombo *combo, int firstRow)
+{
+    QAbstractItemView *view = combo->view();
+    int width = 0;
+    for (int row = firstRow; row < combo->count(); ++row) {
+        const QModelIndex index = combo->model()->index(row, combo->modelColumn());
+        width = qMax(width, view->sizeHintForIndex(index).width());
+    }
+    // A scroll bar would cover the end of the names, so its width is always included.
+    width += 2 * view->frameWidth();
+    width += combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
+    if (firstRow > 0)
+        width = qMax(width, view->minimumWidth());
+    view->setMinimumWidth(width);
+}
 
 } // namespace
 
@@ -158,9 +182,9 @@
             AddColorToCombo(QLatin1String(i.Name));
     }
     if (m_options & cboUseDefault)
-        addItem(kDefaultEntry);
+        AddColorToCombo(kDefaultEntry);
     if (m_options & cboUseCustom)
-        addItem(kCustomEntry);
+        AddColorToCombo(kCustomEntry);
     // Nothing stays selected until a colour is set.
     setCurrentIndex(-1);
 }
@@ -169,6 +193,8 @@
 {
     // "clMoneyGreen" is listed as "MoneyGreen"; readers of the text put the prefix back.
     addItem(name.startsWith(QLatin1String("cl")) ? name.mid(2) : name);
+    // Only the new row is measured, so filling the list does not measure it over and over.
+    WidenList(this, count() - 1);
 }
 
 // Reads in a fixed order: Custom first, then Default, then the identifiers; no selection or an
@@ -252,6 +278,8 @@
 {
     // Accepts 6 to 49 pixels; any other width falls back to 14.
     m_boxWidth = (width >= 6 && width < 50) ? width : 14;
+    // Every row changes its width with the swatch, and the list may become narrower too.
+    WidenList(this, 0);
     update();
 }
 
@@ -292,7 +320,7 @@
     painter.drawRect(box.adjusted(0, 0, -1, -1));
     painter.restore();
     // The text starts 5 pixels after the swatch, which itself sits 3 pixels in from the left edge.
-    const QRect textRect = rect.adjusted(m_boxWidth + 6 + 2, 0, 0, 0);
+    const QRect textRect = rect.adjusted(m_boxWidth + kTextGap, 0, 0, 0);
     painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, itemText(index));
 }
 
